Starting a child in `spawnChild` means preparing a `SpawnSetup`, fetching its raw attribute and file action pointers, building the argument vector and calling `posix_spawn`, with the same error translation written twice. Nothing in `SpawnSetup` stops its pointers from being used before it is prepared. Make the launch a single step with one failure path, so that this order cannot be broken. Results and errors must stay as they are.

`spawnChild` currently drives `SpawnSetup` from the outside. It calls `prepare` with the working directory, builds a null-terminated `argv`, and then passes `setup.actions()` and `setup.attributes()` to `posix_spawn`. Both `prepare` and `posix_spawn` report failure as an errno value with 0 for success, so the function translates that number through `startError(e, request.path)` in two places. The accessors return their pointers whether or not `prepare` has run or succeeded, so only the order of statements in `spawnChild` ensures that the session, signal and descriptor settings are in place.

The cause is that the class owns the two spawn objects but not the one operation they exist for. I will give `SpawnSetup` a `spawn` member that takes the request and a `pid_t&`, runs `prepare`, builds `argv` and returns the result of `posix_spawn`. `prepare` becomes private and both accessors go away, so code outside the class can no longer reach a half-configured object. Since both steps already share the errno convention, `spawn` can return whichever number comes first, and `spawnChild` needs a single `startError` call.

I considered moving only the `argv` loop into a helper. That would shorten `spawnChild`, but it would keep the exposed pointers and the two identical error returns, which are the more awkward part. Returning a `Result<pid_t>` from `spawn` is also possible, but the class would then have to translate errors itself, while `prepare` deals in plain errno values. An out parameter matches `posix_spawn`'s own signature and keeps the translation in `spawnChild`.

Take a request with path `/usr/bin/xdg-open`, arguments `xdg-open` and `a.txt`, and an empty working directory. Today `argv` holds two string pointers and a null, and `posix_spawn` receives them with the prepared objects and `environ`; `spawn` passes exactly the same values. If the spawn attributes could not be initialised, `prepare` returns `ENOMEM` before any child is started, and `spawnChild` returns `startError(ENOMEM, request.path)`. With `spawn`, that same number comes back through the single check and gives the same error. An errno returned by `posix_spawn` itself takes that path too.

The lifetimes need some care. The `argv` pointers refer to strings inside `request`, which outlives the call, and the vector now only has to live until `posix_spawn` returns. The pid starts at 0 and is passed to `PidFd::open` only after `spawn` has returned 0, so whatever a failed call leaves in it is never read. The code that opens documents and the code that starts programs both go through `spawnChild`, whose signature does not change, so neither needs to be touched. Tests should pin down that a child receives its arguments in order, that it starts in the requested directory, and that a missing program still yields the same error as before.

@@ -30,6 +30,21 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // Starts the requested program and sets pid to the child's. Returns 0 or
+    // the errno of the first step that failed; pid means nothing then.
+    int spawn(const SpawnRequest& request, pid_t& pid) {
+        if (int e = prepare(request.workingDirectory)) return e;
+
+        std::vector<char*> argv;
+        argv.reserve(request.argv.size() + 1);
+        for (const std::string& argument : request.argv)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        return ::posix_spawn(&pid, request.path.c_str(), &actions_, &attributes_, argv.data(),
+                             environ);
+    }
+
+  private:
     // 0 or the errno of the first step that failed.
     int prepare(const std::string& workingDirectory) {
         if (!attributesReady_ || !actionsReady_) return ENOMEM;
@@ -54,10 +69,6 @@
         return ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
     }
 
-    const posix_spawnattr_t* attributes() const { return &attributes_; }
-    const posix_spawn_file_actions_t* actions() const { return &actions_; }
-
-  private:
     posix_spawnattr_t attributes_{};
     posix_spawn_file_actions_t actions_{};
     bool attributesReady_ = false;
@@ -104,18 +115,8 @@
 
 Result<SpawnedChild> spawnChild(const SpawnRequest& request) {
     SpawnSetup setup;
-    if (int e = setup.prepare(request.workingDirectory)) return startError(e, request.path);
-
-    std::vector<char*> argv;
-    argv.reserve(request.argv.size() + 1);
-    for (const std::string& argument : request.argv)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-
     pid_t pid = 0;
-    int e = ::posix_spawn(&pid, request.path.c_str(), setup.actions(), setup.attributes(),
-                          argv.data(), environ);
-    if (e != 0) return startError(e, request.path);
+    if (int e = setup.spawn(request, pid)) return startError(e, request.path);
 
     Result<PidFd> pidfd = PidFd::open(pid);
     if (!pidfd) {
